The JPEG 2000 benchmarks time only full-resolution decoding, although the JPX stage can also decode a picture some resolution levels down. That is the cheaper path for showing a large picture small, and a slowdown there would go unnoticed. Please measure reduced decoding at one, two and three levels below full size, both for our stage and for opj_decompress, the tool with its default threads and with two. Rates should count the bytes of the smaller picture, and a stage run that delivers any other amount should be reported as an error. Existing benchmarks keep their names and figures.

The JPX part of this benchmark measures one thing on our side: BM_JpxStage hands the encoded photo to DrainStage, which makes a stage, reads it to the end and deletes it. On the tool side, BM_JpxOpjDecompressTool varies the thread count and passes kPhotoBytes as the decoded size. Neither of them asks for anything but the full picture, so reduced decoding has no figure at all.

The stage does have such a path. CPDFStreamJPX declares a static Decode that must be called before the first read, takes a level and the full size of the first component, and halves both sides once per level. DrainStage cannot reach it, because it creates the stage and starts reading within the same function. There is no point at which a benchmark could call Decode in between.

I therefore separate the reading from the creating. The read loop moves into ReadToEnd, which takes a stage that already exists, and DrainStage becomes creation, ReadToEnd and deletion. The alternative is a level parameter on DrainStage, but that function serves several stage types, and a level means something only to JPX. With the split, the existing calls to DrainStage stay as they are and the JPX cast lives in the one benchmark that needs it. The buffer is still allocated once per drain, after the stage is made, so the measured work of the other stages does not change in substance.

The new stage benchmark, BM_JpxStageReduced, keeps creation, decoding, reading and deletion inside the timed loop. This follows the full-resolution benchmark, where DrainStage also pays for setup on each iteration. It keeps the same chunk of 1 << 20 bytes and wall time, so the level is the one intended difference between the two.

The byte count needs care. The photo is 2400 by 1600 pixels in three components, and kPhotoBytes is 11520000. At level 2 the picture is 600 by 400, which is 720000 bytes. If the reduced run reused kPhotoBytes, its rate would be 16 times too high. ReducedPhotoBytes computes the size from the level instead: level 1 gives 1200 by 800 and 2880000 bytes, level 3 gives 300 by 200 and 180000 bytes, and level 0 gives kPhotoBytes again. It rounds each side up, as JPEG 2000 does; for these dimensions and levels the divisions are exact, but the helper stays correct if someone changes the photo size.

A wrong size is a real possibility rather than a theoretical one. The stage's header says that the pixels are decoded at full resolution when the reduced decode fails, so Decode can return true with a larger picture than I asked for. DrainStage's loop also treats a decoding error like the end of the data. For the reduced benchmark I compare the total from ReadToEnd with ReducedPhotoBytes, which catches both cases. At level 2, a fallback would deliver 11520000 bytes instead of 720000, and the benchmark reports an error rather than a misleading time. The comparison also uses the total, so the reads cannot be optimised away.

On failure the stage has to be deleted before leaving the loop. I combine Decode and the size comparison into one boolean, delete the stage, and only then call SkipWithError and return. The return is required because SkipWithError does not leave a range-based benchmark loop by itself. The missing-encoder case is handled as in the present JPX benchmarks: an empty result from Jp2 skips with the same message.

For the tool, the present body is almost everything a reduced run needs, so I turn it into OpjDecompressBench with a thread count and a level. The level becomes the -r option of opj_decompress, and a value of 0 leaves the option out, as already happens for threads. BM_JpxOpjDecompressTool then passes level 0: its arguments and its byte count are what they are today. Adding the level as a second argument to that benchmark would be shorter, but it would change the names of its existing runs and break comparisons with saved results or filters that use them.

The reduced tool benchmark runs levels 1, 2 and 3 with both thread settings the full one has. I stop at level 3 because the picture is then already 300 by 200, and process startup probably weighs more and more in the tool's time below that. The encoded file has to contain at least three reduction levels; opj_compress produces five by default, and no resolution option is likely to be passed to it, though that is worth checking.

The comment at the top says that counting decoded bytes makes the figures of one format comparable. That no longer holds between levels, because a reduced decode produces fewer bytes from the same file, so the comment needs a qualification. Running the JPX benchmarks should confirm that the stage reports no size error at the three levels, and that the existing names still appear unchanged. The size comparison itself then guards every later run of the stage benchmark.

@@ -26,7 +26,9 @@
 // function-local static and also written to a temporary file. The stage benchmarks drain the
 // encoded bytes from memory, while the tool benchmarks spawn a program on the file, so the
 // function that encodes a format must run before its path is used. Rates count decoded bytes, not
-// compressed ones, which makes the figures for one format comparable.
+// compressed ones, which makes the figures for one format comparable. A JPX decode at reduced
+// resolution counts the bytes of the smaller picture, so its rate is to be compared with others
+// at the same level only.
 extern char** environ;
 
 namespace {
@@ -98,16 +100,22 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Reads a stage whole in reads of `chunk` bytes (a row, for row-by-row stages).
-int64_t DrainStage(int type, Bytes& input, const KLFilterParams& p, int32_t chunk) {
-  // The stage is created and deleted on every call, so its setup is part of the measured time. It
-  // reads from the caller's buffer, which is used again for the next iteration.
-  CPDFStream* stage = KLCreateStage(type, input.data(), static_cast<int64_t>(input.size()), true, p);
+// Reads a stage to its end in reads of `chunk` bytes (a row, for row-by-row stages).
+int64_t ReadToEnd(CPDFStream* stage, int32_t chunk) {
   Bytes buffer(static_cast<size_t>(chunk));
   int64_t total = 0;
   // Zero and negative results both end the loop, so a decoding error looks like the end of the
   // data and merely gives a smaller total.
   for (int32_t n; (n = stage->ReadBytes(buffer.data(), chunk)) > 0;) total += n;
+  return total;
+}
+
+// Makes a stage and reads it whole in reads of `chunk` bytes.
+int64_t DrainStage(int type, Bytes& input, const KLFilterParams& p, int32_t chunk) {
+  // The stage is created and deleted on every call, so its setup is part of the measured time. It
+  // reads from the caller's buffer, which is used again for the next iteration.
+  CPDFStream* stage = KLCreateStage(type, input.data(), static_cast<int64_t>(input.size()), true, p);
+  const int64_t total = ReadToEnd(stage, chunk);
   delete stage;
   return total;
 }
@@ -245,6 +253,13 @@
 constexpr int kPhotoWidth = 2400, kPhotoHeight = 1600;
 constexpr int64_t kPhotoBytes = int64_t{kPhotoWidth} * kPhotoHeight * 3;
 
+// The photo's decoded bytes `level` resolution levels below the full one. Each level halves both
+// sides, rounding up: level 2 gives 600 x 400 pixels, which is 720000 bytes.
+constexpr int64_t ReducedPhotoBytes(int level) {
+  const int64_t round = (int64_t{1} << level) - 1;
+  return ((kPhotoWidth + round) >> level) * ((kPhotoHeight + round) >> level) * 3;
+}
+
 Bytes PhotoPixels() {
   Bytes px(static_cast<size_t>(kPhotoBytes));
   uint32_t s = 777;
@@ -359,16 +374,57 @@
 }
 BENCHMARK(BM_JpxStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpxOpjDecompressTool(benchmark::State& state) {
+// The stage decoding some resolution levels down, as for a picture shown small.
+void BM_JpxStageReduced(benchmark::State& state) {
+  Bytes input = Jp2();
+  if (input.empty()) {
+    state.SkipWithError("opj_compress missing");
+    return;
+  }
+  const int level = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CPDFStream* stage =
+        KLCreateStage(STREAM_JPX, input.data(), static_cast<int64_t>(input.size()), true, {});
+    int32_t w = 0, h = 0;
+    // The stage falls back to the full resolution when the reduced decode fails, so the amount
+    // delivered is checked as well.
+    const bool ok = CPDFStreamJPX::Decode(static_cast<CPDFStreamJPX*>(stage), level, kPhotoWidth,
+                                          kPhotoHeight, &w, &h) &&
+                    ReadToEnd(stage, 1 << 20) == ReducedPhotoBytes(level);
+    delete stage;
+    if (!ok) {
+      state.SkipWithError("reduced decode failed or has another size");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * ReducedPhotoBytes(level));
+}
+BENCHMARK(BM_JpxStageReduced)
+    ->Arg(1)->Arg(2)->Arg(3)->ArgName("reduce")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void OpjDecompressBench(benchmark::State& state, int64_t threads, int level) {
   if (Jp2().empty()) {
     state.SkipWithError("opj_compress missing");
     return;
   }
   std::vector<std::string> args = {"opj_decompress", "-i", TempPath("photo.jp2"), "-o",
                                    TempPath("photo-out.ppm")};
-  // An argument of 0 leaves the option out, and the tool uses its own default.
-  if (state.range(0) > 0) args.insert(args.end(), {"-threads", std::to_string(state.range(0))});
-  ToolBench(state, args, kPhotoBytes);
+  // A value of 0 leaves the option out, and the tool uses its own default: for the level, the full
+  // resolution.
+  if (threads > 0) args.insert(args.end(), {"-threads", std::to_string(threads)});
+  if (level > 0) args.insert(args.end(), {"-r", std::to_string(level)});
+  ToolBench(state, args, ReducedPhotoBytes(level));
+}
+
+void BM_JpxOpjDecompressReducedTool(benchmark::State& state) {
+  OpjDecompressBench(state, state.range(0), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_JpxOpjDecompressReducedTool)
+    ->Args({0, 1})->Args({0, 2})->Args({0, 3})->Args({2, 1})->Args({2, 2})->Args({2, 3})
+    ->ArgNames({"threads", "reduce"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpxOpjDecompressTool(benchmark::State& state) {
+  OpjDecompressBench(state, state.range(0), 0);
 }
 BENCHMARK(BM_JpxOpjDecompressTool)
     ->Arg(0)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
